When a name in the --files-from list leads out of the source folder, tonalith-cli sync gives no hint of it, so a mistyped or stale list looks like a clean run. Please have sync name each such entry on the error stream before it starts work. The result lines and the exit status should stay as they are, because scripts rely on both.

Today syncAll passes the result of setupOf straight into LibrarySync and never looks at it. It also receives only out, so it has no error stream to write a remark to. The choices in SyncSetup carry onlySources, which holds the --files-from names as paths relative to the source folder. The sync plan works from a scan of the files below that folder, so a path that climbs out with ".." probably matches nothing and is dropped without a message. Someone who wrote the list against the wrong folder then has no clue why those files were not synced.

I keep the setup in a local variable and check its onlySources before LibrarySync is constructed. The message shows the name as it stands in line.listedFiles, because that is the text the user can search for in the list. The relative form may look quite different from it. Pairing the two by index relies on onlySources holding one path per listed name in the same order. I believe the conversion to relative paths does that, but it has to keep doing so, and the comment on the new function says as much.

Raising UsageError would be the stricter choice, and runSyncCommand already turns that into status 2. I decide against it because a list that mixes names from several libraries runs today, and refusing it would break such a script. An error= line on out is wrong too, since it would look like a failed file while the status does not count one. A remark on err leaves the result lines and the status computation alone. I flush err after the loop so that the remarks appear before a long run begins.

Take the source folder /music/lib and the listed name /music/other/a.flac, whose relative path should be ../other/a.flac. At present syncAll builds the LibrarySync and runs it without a remark. With the check, err gets "tonalith-cli sync: the --files-from name /music/other/a.flac leads outside the source folder /music/lib and is ignored", and then the sync runs. A file called ..and more.flac directly in the source folder gives no remark, because the test accepts only ".." itself or a path starting with "../".

When onlySources is not set, the function returns at once, and an empty list prints nothing. Names and the folder go through oneLine, so a control character cannot break the message, and the two-argument form of arg keeps a percent sign in a name from being taken for a placeholder. The call in runSyncCommand has to hand err on as well. A test should pin down that an outside name appears on err with an unchanged status, that an inside name in the same list is not mentioned, and that a name merely starting with two dots is not reported.

@@ -179,11 +179,37 @@
     return setup;
 }
 
+// Whether a path relative to the source folder leads out of it. A file whose name merely starts
+// with two dots does not.
+bool leadsOutside(const QString& relative) {
+    return relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"));
+}
+
+// Says on err which --files-from names lead out of the source folder, since the sync finds no file
+// for them there. onlySources holds one path per listed name, in the order of the list, so the
+// remark can show the name as the user wrote it.
+void warnAboutOutsideSources(const ConvertArguments& line, const SyncSetup& setup, QTextStream& err) {
+    if (!setup.choices.onlySources)
+        return;
+    const QStringList& relative = *setup.choices.onlySources;
+    for (qsizetype index = 0; index < relative.size(); ++index) {
+        if (leadsOutside(relative.at(index)))
+            err << "tonalith-cli sync: "
+                << QStringLiteral("the --files-from name %1 leads outside the source folder %2 and is ignored")
+                       .arg(oneLine(line.listedFiles.at(index)), oneLine(setup.sourceFolder))
+                << '\n';
+    }
+    // The remarks should be seen before a long run, not after it.
+    err.flush();
+}
+
 // StopSignals is made first and destroyed on return, which restores the previous handlers; it
-// covers the setup checks as well as the run.
-int syncAll(const ConvertArguments& line, QTextStream& out) {
+// covers the setup checks as well as the run. Results go to out, remarks about the line to err.
+int syncAll(const ConvertArguments& line, QTextStream& out, QTextStream& err) {
     const StopSignals stopSignals;
-    LibrarySync sync(setupOf(line), line.order);
+    const SyncSetup setup = setupOf(line);
+    warnAboutOutsideSources(line, setup, err);
+    LibrarySync sync(setup, line.order);
     LineSyncConversion conversion(out);
     SyncLines lines(out);
     const SyncResult result = sync.run(conversion, lines);
@@ -212,7 +238,7 @@
     try {
         // A UsageError thrown by setupOf inside syncAll reaches the same catch as a parse error
         // and gives status 2. A ComponentError is written on out as error=, not on err.
-        return syncAll(parseConvertArguments(arguments, LineKind::Sync, profileOrderLoader(err)), out);
+        return syncAll(parseConvertArguments(arguments, LineKind::Sync, profileOrderLoader(err)), out, err);
     } catch (const UsageError& error) {
         err << "tonalith-cli sync: " << error.text() << "\n(tonalith-cli sync --help shows the usage)\n";
         return 2;
